A registry write that fails with ERROR_CANTWRITE should leave things as they were, but today it can leave traces. If the temporary file cannot be created, later calls in the same process still see the change that never reached the disk. If the registry file has unreadable lines, each failed attempt also leaves another kept copy and an event log line about a rewrite that did not happen, until the limited copy names run out and the file can no longer be rewritten. After a failed write, the next call should read the file again, and no new copy or report should remain.

The core of this is save(), which runs after the change has already been applied to m_tree. From that point m_tree is ahead of the file, and m_stamp is what decides whether the cached tree is trusted on the next call. Any failing exit from save() therefore has to reset m_stamp, because the tree in memory no longer matches the version that m_stamp describes.

Two of the three failing exits do that. The refusal after keepDamaged() sets m_stamp to Stamp{}, and so does the branch for a failed write, fstat or rename. The exit directly after createTemporary() does not: when fd is negative it returns ERROR_CANTWRITE and leaves m_stamp alone. The stamp still equals that of the untouched file, so the next call takes the cached tree as current, unsaved change included.

Take a value that is 1 in the file and is set to 2 while the temporary cannot be created. With the present lines the caller gets ERROR_CANTWRITE, yet a later query in the same process returns 2 while other processes still read 1. A second attempt to set 2 probably finds the value already equal and reports success without writing anything, which is worse than the first failure. With m_stamp reset, the next call loads the file, sees 1 again, and the second attempt is a real write.

The other trace comes from the order of the steps. save() calls keepDamaged() first, so the damaged text is linked under its permanent name before the replacement has even been created. If a later step fails, the damaged file is still in place and the copy beside it is superfluous. Because m_stamp is reset, the next load probably finds the same unreadable lines and fills m_damaged again, so the next attempt makes one more copy.

With kKeptDamaged at 5 this ends badly. Suppose one damaged registry.reg, no copies yet, and a rename that keeps failing. Five attempts leave .bad and .bad.1 to .bad.4, all holding the same text, and the sixth is refused because no name is free. That refusal persists even after the cause of the rename failure is gone, until somebody removes copies by hand. Each of the five attempts also logs that the file is kept before it is rewritten, although no rewrite took place.

I want the copy to be made as late as possible: after the new version is written, flushed and stamped, and immediately before the rename. Most failures then happen before any copy exists. If the rename itself fails, save() removes the copy that it has just linked. This loses nothing, because the damaged file is still there under its own name. It needs keepDamaged() to hand back the name it used, so it returns a string that is empty when no copy could be made, and save() can never remove a copy left by an earlier damaged file.

The report has to move as well. If keepDamaged() kept writing the event line, a failed rename would leave a line naming a copy that has been removed. I split the reporting into a function of its own, which save() calls once the rename has succeeded and before m_damaged is cleared, since the text needs the line count from it. The wording stays as it is. The price is that a process killed between the rename and the report leaves a copy without a log line, which I accept because the data itself is safe.

I considered comparing the damaged text with the copies already present and reusing an identical one. That would stop the names from running out, but it would still leave a copy and a false report after a failed write, and it would change what happens when the same damage genuinely occurs twice. Remembering in memory which version has been kept would help only within one process. Changing the order needs no extra state and works the same for every process.

The guarantee that damaged text is never overwritten without a copy has to survive. The condition before the rename still requires a non-empty kept name whenever m_damaged is set, so with every name taken the result remains ERROR_CANTWRITE and the registry file is not replaced. The temporary now exists by that time, and the shared failure branch removes it. Space needs hardly change, since a successful rewrite already has the copy and the new version on disk together before the rename.

Callers see the same result codes. The dialog that stores OrxNetId, for instance, acts only when RegSetValueExW gives ERROR_SUCCESS, so a truthful second answer matters there. A test should block the creation of the temporary, check for ERROR_CANTWRITE, and then check that a query returns the old value and that a repeated set reaches the file once the obstacle is gone. With a damaged file, the same obstacle should leave no .bad copy and no event line, and the first successful write should produce exactly one of each.

@@ -268,14 +268,16 @@
     // A file with unreadable lines is kept whole before the first write replaces it: what
     // could not be read is not lost. Each damaged file gets a name of its own
     // ("registry.reg.bad", then ".bad.1" and on); a kept one is never overwritten.
-    bool keepDamaged()
+    // Returns the name of the copy, empty when it could not be made. The caller reports the
+    // copy, or removes it again when the damaged file is not replaced after all.
+    std::string keepDamaged()
     {
         // The copy is written and flushed under a temporary name first, so a kept name never
         // points at a partly written file.
         const std::string temporary = m_path + ".bad.tmp";
         const int fd = os::detail::createTemporary(temporary, 0666);
         if (fd < 0)
-            return false;
+            return {};
         const bool written = writeWholeFile(fd, m_damaged->text) && fsync(fd) == 0;
         close(fd);
         std::string kept;
@@ -297,30 +299,33 @@
         {
             std::fprintf(stderr, "registry: %s cannot be kept (as .bad, or .bad.1 to .bad.%d); it is not replaced\n",
                          m_path.c_str(), kKeptDamaged - 1);
-            return false;
-        }
+        }
+        return kept;
+    }
+
+    // Reports the copy of a damaged file once the file itself has been replaced.
+    void reportKept(const std::string& kept) const
+    {
         const std::string report = m_path + " had " + std::to_string(m_damaged->lines) +
                                    " unreadable line(s); it is kept as " + kept + " before it is rewritten";
         std::fprintf(stderr, "registry: %s\n", report.c_str());
         os::detail::appendEventLine("Registry", os::detail::kEventError, report);
-        return true;
     }
 
     // Temporary file, flushed, then renamed over the old one: readers see the old
-    // or the new registry, never a part of it.
+    // or the new registry, never a part of it. A save that fails leaves no new copy of a
+    // damaged file behind, and the next call reads the file again.
     LONG save()
     {
-        // The damaged text must be kept before it is overwritten. When it cannot be kept, the
-        // write is refused and the file stays as it was.
-        if (m_damaged && !keepDamaged())
-        {
-            m_stamp = Stamp{}; // read again on the next call, damage and all
-            return ERROR_CANTWRITE;
-        }
         const std::string temporary = m_path + ".tmp";
         const int fd = os::detail::createTemporary(temporary, 0666);
         if (fd < 0)
+        {
+            // m_tree already holds the change that was not saved, so it must not pass for the
+            // state of the file.
+            m_stamp = Stamp{};
             return ERROR_CANTWRITE;
+        }
         // The access time is left as it is (UTIME_OMIT). The modification time is set later than
         // the previous version's, so a new version with a reused inode and the same size still
         // gets a different stamp.
@@ -334,12 +339,27 @@
         // this stamp is the one the renamed file will show.
         const bool stamped = fstat(fd, &info) == 0;
         close(fd);
-        if (!written || !stamped || rename(temporary.c_str(), m_path.c_str()) != 0)
-        {
+        // The damaged text must be kept before it is overwritten, but only once its replacement
+        // is complete: an attempt that fails earlier uses up none of the names for copies. When
+        // it cannot be kept, the write is refused and the file stays as it was.
+        std::string kept;
+        bool ready = written && stamped;
+        if (ready && m_damaged)
+        {
+            kept = keepDamaged();
+            ready = !kept.empty();
+        }
+        if (!ready || rename(temporary.c_str(), m_path.c_str()) != 0)
+        {
+            // The damaged file is still in place, so the copy just made of it is not needed.
+            if (!kept.empty())
+                unlink(kept.c_str());
             unlink(temporary.c_str());
             m_stamp = Stamp{}; // re-read on the next call: the file still holds the last state
             return ERROR_CANTWRITE;
         }
+        if (m_damaged)
+            reportKept(kept);
         // Recording the new stamp lets the next refresh treat this process's own write as current
         // without reading it back.
         m_stamp = stampOf(info);
